CHalluPC2 copies ignore the account and sprite rules that the other player copies follow. DrawCopy hides copies of admin accounts on service type 4 from everyone but the player they were made from. It also draws built-in operator accounts with the operator sprite, and single-sprite characters with that one sprite. CHalluPC2 draws the ordinary layers in all these cases, so the same character looks different, or appears when it should be hidden, depending on the kind of copy. Make CHalluPC2 follow the same rules. Its layer mode and lack of a shadow should stay, as should the other copies' drawing.

DrawCopy makes two decisions that depend on the character being copied. First, when GetServiceType() is 4 and IsAdminAccount(gid) is true, it returns without drawing unless the local player's serial equals the copy's source. Second, it chooses between DrawOperatorSprite for a built-in operator account, DrawSprite when singleSprite is set, and DrawLayers otherwise. CHalluPC2::Render does not go through DrawCopy. It checks the option bits, visible and shown, and then calls DrawLayers(view, 1, 1) whatever the account or the sprite kind is.

The cause is that both rules are written inline in the middle of DrawCopy, so a kind with its own Render gets neither. Nothing about CHalluPC2 suggests that it should be exempt: it is built by the same shared constructor, and gid, source and singleSprite mean the same on it. I read the missing checks as an omission and not as a deliberate difference, because a hidden admin's copy showing up in just one of three kinds serves no purpose that I can see.

The shortest route would be to have CHalluPC2::Render call DrawCopy(view, 1), but that changes more than is wanted. DrawCopy calls DrawShadow for a copy that is neither dead nor sitting, which CHalluPC2 does not do. It also returns at once when visible is 0, whereas CHalluPC2 still calls UpdateScreenPos in that case. Copying the two blocks into the second Render would work as well, but the rules could then drift apart again, which is exactly how the present gap looks.

So I move each rule into a file-local function that takes the copy: IsHiddenAdminCopy answers whether the copy must not be drawn, and DrawLook picks the sprite and takes the layer mode as an argument. The members they need, namely gid, source, singleSprite and the three drawing functions, are public, so neither function has to be declared in the class and the header stays as it is. DrawCopy calls both at the points where the inline code stands now, so its order of visibility test, admin test, shadow, screen position and drawing does not move.

Inside IsHiddenAdminCopy I ask for the service type and the admin list first, and look up the world only when both apply. The result is the same as the present condition: with no world or no player, an admin's copy on service type 4 counts as hidden, because nobody can be identified as its source. In CHalluPC2::Render the test for visible and shown comes before the admin test, so a copy that is not being drawn anyway keeps updating its screen position as it does today. A hidden admin copy that is visible and shown returns without that update, as it does in DrawCopy.

Take service type 4, a CHalluPC2 copy with an admin gid and source 9, and a local player whose serial is 7. The present code reaches DrawLayers(view, 1, 1) and the copy appears. With the new code IsHiddenAdminCopy returns true and nothing is drawn. If the player's serial is 9, it returns false and DrawLook goes on to draw the copy. For an ordinary account with singleSprite set to 1, the present code still calls DrawLayers, while the new code calls DrawSprite(view, false).

The skill code that creates CHalluPC copies is unaffected, since that kind draws through DrawCopy with mode 0 and gets the same decisions as before. An ordinary character copied as CHalluPC2 also keeps DrawLayers with mode 1. The operator sprite probably takes the copy's colour and alpha as it does for the other kinds, but that is worth a look on screen while a copy fades.

A test should render a CHalluPC2 copy of an admin on service type 4, once with the player as the source and once with another player, and expect drawing only in the first case. The same admin on another service type should still be drawn. It should also cover a built-in operator account, a copy with singleSprite set and an ordinary copy, and confirm that a copy with shown at 0 still updates its screen position. Repeating the admin and operator cases on CHalluPC would pin that DrawCopy has not changed.

@@ -2,7 +2,8 @@
  * Builds short-lived copies of a player character and fades them out by lowering the alpha in
  * their colour word. The shared constructor takes the looks once; afterwards the source is only
  * looked up by serial, for its size flag. Each OnProcess returns false when less than one fade
- * step of colour is left. The kinds differ in when they fade and in how they draw their layers.
+ * step of colour is left. The kinds differ in when they fade and in the mode they draw their layers
+ * with; whether an account's copy is drawn, and with which sprite, is one rule for all of them.
  */
 #include "actor/CHalluPC.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// On service type 4, copies of admin accounts are hidden except from the player they were made
+// from.
+bool IsHiddenAdminCopy(const CPcCopy& copy) {
+    tal::GameStateHost& game = tal::GetGameStateHost();
+    if (game.GetServiceType() != 4 || !game.IsAdminAccount(copy.gid)) return false;
+    tal::WorldHost* host = tal::GetWorldHost();
+    CWorld* world = host ? host->GetWorld() : nullptr;
+    const CGameObject* player = world ? world->player : nullptr;
+    return !player || player->serial != copy.source;
+}
+
+// Built-in operators and single-sprite characters have no layers to draw; mode only matters for
+// the layered look.
+void DrawLook(CPcCopy& copy, const Matrix& view, int mode) {
+    if (tal::IsBuiltInOperatorAccount(copy.gid))
+        copy.DrawOperatorSprite(view);
+    else if (copy.singleSprite)
+        copy.DrawSprite(view, false);
+    else
+        copy.DrawLayers(view, 1, mode);
+}
+
+}  // namespace
 
 CPcCopy::CPcCopy(CPc& s) {
     source = s.serial;
@@ -88,26 +115,13 @@
 void CPcCopy::DrawCopy(const Matrix& view, int mode) {
     if (optionBits & (0x2u | 0x4u | 0x40u)) return;
     if (!visible) return;
-    tal::WorldHost* host = tal::GetWorldHost();
-    CWorld* world = host ? host->GetWorld() : nullptr;
-    const CGameObject* player = world ? world->player : nullptr;
-    // On service type 4, copies of admin accounts are hidden except from the player they were made
-    // from.
-    const bool isPlayersCopy = player && player->serial == source;
-    if (tal::GetGameStateHost().GetServiceType() == 4 && tal::GetGameStateHost().IsAdminAccount(gid) &&
-        !isPlayersCopy)
-        return;
+    if (IsHiddenAdminCopy(*this)) return;
     if (state != kDead && state != kSit) DrawShadow(view, zoom);
     if (!shown) {
         UpdateScreenPos(view);
         return;
     }
-    if (tal::IsBuiltInOperatorAccount(gid))
-        DrawOperatorSprite(view);
-    else if (singleSprite)
-        DrawSprite(view, false);
-    else
-        DrawLayers(view, 1, mode);
+    DrawLook(*this, view, mode);
 }
 
 bool CBlurPC::OnProcess() {
@@ -147,8 +161,11 @@
 
 void CHalluPC2::Render(const Matrix& view) {
     if (optionBits & (0x2u | 0x4u | 0x40u)) return;
-    if (visible && shown)
-        DrawLayers(view, 1, 1);
-    else
+    // Unlike DrawCopy, this kind draws no shadow and keeps its screen position while invisible.
+    if (!visible || !shown) {
         UpdateScreenPos(view);
+        return;
+    }
+    if (IsHiddenAdminCopy(*this)) return;
+    DrawLook(*this, view, 1);
 }
